The balance bot judges each attribute level by what that level adds to the gold rate by itself. Two levels that pay off only together, such as two capacities that hold the rate back at once, look worthless or poor. The bot then buys a weaker level, or simply the cheapest one. A careful player would see the combination, so the bot's progress says less about the game's balance than it should. When the bot can afford both levels now, its choice should count what they gain together for their joint price. Waiting for gold and its reporting stay as they are.

BuyWith decides what the bot spends gold on. On each pass of its loop it takes the current rate from GoldRate, tries every row whose price the gold covers, and computes a payback: the rate with that one row raised, minus the base rate, divided by the price. The row with the largest positive payback gets pressed. Only single levels are ever compared, because GoldRate and RateModel::Current accept just one raised type.

That is a weak model when two figures limit the rate together. Raising either one then gains nothing, so both paybacks are 0 and neither row can become best. The present code knows about this case, since its comment says that two capacities may hold the rate back together. Its answer is to buy the cheapest level, once per look, whether or not that level has anything to do with the limit.

There is a milder form of the same problem that the fallback does not catch. A level can gain a little by itself and much more with a partner, because the partner's figure cuts the gain short. Its payback is positive but understated, so a mediocre level elsewhere beats it and the fallback never comes into play.

Take gold 300 and a base rate of 30. Row 0 costs 100, row 3 costs 150, row 4 costs 40, and every other row is out of reach. Suppose row 0 alone leaves the rate at 30, row 3 alone does too, row 4 adds nothing in any combination, and rows 0 and 3 together give 33. The present loop finds no positive payback, buys row 4 for 40 as the cheapest, sets raisedCheapest, and on the next pass returns with 260 gold unspent. The useful combination was affordable the whole time.

With pairs weighed, rows 0 and 3 together pay 3 / 250, which is 0.012, and that is the best on offer. The bot buys row 0 first, because it is the cheaper of the two. On the next pass row 3 alone takes the rate from 30 to 33 for 150, a payback of 0.02, and is bought. That leaves 50 gold, ignoring anything earned meanwhile. If rows 0 and 3 now cost more than 50, only row 4 is affordable, and the fallback may still take it for 40.

For the milder case, keep the same prices and let row 0 alone reach 31, rows 0 and 3 together reach 36, and row 4 alone reach 30.5. The present paybacks are 0.01 for row 0 and 0.0125 for row 4, so row 4 wins. Counted together, rows 0 and 3 pay 6 / 250, or 0.024, and row 0 is chosen instead.

I considered choosing a pair and pressing both buttons as one step. I prefer to keep one purchase per pass and let the next pass weigh the new situation, because the second level follows from the arithmetic. If a pair has a better payback than its first member alone, the second member's remaining gain divided by its own price is higher than the pair's payback. So it beats everything that lost to the pair, unless a third level combines even better with the one just bought, and in that case the third level is the right choice.

The pair has to be affordable as a whole at the moment of choosing, so I compare the sum of both prices with the gold. Without that condition the bot could buy a first half that gains nothing and then be stuck short of the second. Saving up for a pair that is still too expensive is a different policy. It would change when the bot counts itself as waiting, so I leave it out.

Triples would be the obvious next step, but I stop at pairs. Among seven attributes there are 21 pairs, which is a small, bounded amount of work per pass, and the case that the present comment describes involves exactly two figures. The cheapest-level fallback therefore has to stay for what pairs cannot solve: a partner that is too expensive, or more than two figures that limit the rate at once. It keeps its limit of one such level per look, and its comment has to say what now triggers it.

The number of remembered rates needs attention. rates_ holds 16 entries and nextRate_ picks the entry to replace. One round can now ask for 29 different rates: the base, 7 single levels and 21 pairs. With 16 entries replaced in turn, a repeated round of 29 would push out each entry before it is asked for again, and the memory would be useless just when it is needed most. I raise it to 32, which holds a full round. Current still asks only for the held level or the next one of each type, so the per-attribute values need no more room.

The search for the cheapest row is written out three times, in BuyUpgrades, NoteWait and BuyWith. Since I am rewriting the loop in BuyWith that mixes this search with the payback search, I separate the two. The cheapest row gets one definition that all three places use. It keeps the first row on a tie, as the strict comparison does today, so the text in waitFor_ names the same row and price as before.

The waiting logic must not shift. Today BuyWith calls NoteWait when even the cheapest level is too expensive, and then returns because nothing could be chosen. Otherwise it calls EndWait if a wait is running. Checking this before any payback is computed gives the same calls under the same conditions, and it also skips the rate work when there is nothing to buy.

The visible consequence is that the bot buys in a different order wherever a pair wins, so levels, milestones and gold figures of a run with a given seed can differ from those of today. The choice uses no randomness, so a seed should still repeat exactly. If a balance check somewhere expects particular figures for a seed instead of ranges, it still has to be checked against the new purchases.

A test should pin down the joint limit: with documents and tables arranged so that two rows gain only together and both are affordable, one look should raise both. A second case should give too little gold for both, and there the bot should still buy the cheapest level once. A third should confirm that when a partner adds nothing, the single level is chosen as before, which follows because a useless partner only enlarges the price that the gain is divided by.

@@ -51,10 +51,14 @@
 // on the figures, and every decision asks for the same ones until something is bought or won.
 class RateModel {
 public:
-    Pipeline Current(bool autoEat, int raised = 0) {
+    // The figures now, with up to two attribute types (1 to 7, 0 for none) one level higher.
+    Pipeline Current(bool autoEat, int raised = 0, int alsoRaised = 0) {
         const AttributeDoc& doc = AttributeDoc::Doc();
         double v[8];
-        for (int type = 1; type <= 7; ++type) v[type - 1] = Attribute(type, doc.GetAttributeLevel(type - 1) + (type == raised ? 1 : 0));
+        for (int type = 1; type <= 7; ++type) {
+            const bool next = type == raised || type == alsoRaised;
+            v[type - 1] = Attribute(type, doc.GetAttributeLevel(type - 1) + (next ? 1 : 0));
+        }
         v[7] = Attribute(8, doc.GetAttributeLevel(7));
         const double speed = autoEat ? 5 : 1;
         return {v[0], v[1], v[2], v[3], v[4] * speed, v[5] * speed, v[6], v[7]};
@@ -112,7 +116,8 @@
         double rate = 0;
         bool valid = false;
     };
-    std::array<RateEntry, 16> rates_{};
+    // Room for one round of the upgrade choice: the rate now, 7 single levels and 21 pairs.
+    std::array<RateEntry, 32> rates_{};
     size_t nextRate_ = 0;
 };
 
@@ -457,9 +462,10 @@
         (void)Changed(!EquipUICtrl::CanMerge(), "the equipment screen's MergeAllBtn left items to merge");
     }
 
-    double GoldRate(int raised = 0) const {
+    // Gold per second now, or with up to two attribute types (0 for none) one level higher.
+    double GoldRate(int raised = 0, int alsoRaised = 0) const {
         const bool autoEat = ClickerMain::Instance().autoEat;
-        const Pipeline p = rates_.Current(autoEat, raised);
+        const Pipeline p = rates_.Current(autoEat, raised, alsoRaised);
         return rates_.Rate(p, profile_.tapsPerSecond, autoEat) * p.gold;
     }
 
@@ -484,14 +490,18 @@
         return memo.price;
     }
 
+    // The attribute row whose next level costs the least, the first one on a tie.
+    int CheapestRow() const {
+        int cheapest = 0;
+        for (int row = 1; row < kAttributeCount; ++row) {
+            if (UpgradePrice(row) < UpgradePrice(cheapest)) cheapest = row;
+        }
+        return cheapest;
+    }
+
     void BuyUpgrades() {
         // The attribute screen is opened only when a level is affordable, and once for all.
-        double cheapestNow = -1;
-        for (int row = 0; row < kAttributeCount; ++row) {
-            const double price = UpgradePrice(row);
-            if (cheapestNow < 0 || price < cheapestNow) cheapestNow = price;
-        }
-        if (cheapestNow > GameDoc::Doc().Gold()) {
+        if (UpgradePrice(CheapestRow()) > GameDoc::Doc().Gold()) {
             NoteWait();
             return;
         }
@@ -505,51 +515,57 @@
     void NoteWait() {
         if (waiting_) return;
         const AttributeDoc& doc = AttributeDoc::Doc();
-        double cheapest = -1;
-        int cheapestRow = 0;
-        for (int row = 0; row < kAttributeCount; ++row) {
-            const double price = UpgradePrice(row);
-            if (cheapest < 0 || price < cheapest) {
-                cheapest = price;
-                cheapestRow = row;
-            }
-        }
+        const int cheapestRow = CheapestRow();
+        const double cheapest = UpgradePrice(cheapestRow);
         waiting_ = true;
         waitStart_ = playTime_;
         waitFor_ = std::string(kAttributeNames[cheapestRow]) + " level " + std::to_string(doc.GetAttributeLevel(cheapestRow) + 1) + " (" +
                    Tools::AmountToString(cheapest) + ")";
     }
 
+    // The row to raise next with `gold` to spend, or -1 when nothing affordable raises the rate.
+    // Levels are weighed alone and in pairs paid for together, since two figures can hold the rate
+    // back at once. Of a pair the cheaper level comes first: what the other one still adds then
+    // pays back better than the pair did, so the next round takes it unless a third is better yet.
+    int BestUpgrade(double gold) const {
+        const double base = GoldRate();
+        int best = -1;
+        double bestPayback = 0;
+        for (int row = 0; row < kAttributeCount; ++row) {
+            const double price = UpgradePrice(row);
+            if (price > gold) continue;
+            const double alone = (GoldRate(row + 1) - base) / price;
+            if (alone > bestPayback) {
+                bestPayback = alone;
+                best = row;
+            }
+            for (int other = row + 1; other < kAttributeCount; ++other) {
+                const double otherPrice = UpgradePrice(other);
+                if (price + otherPrice > gold) continue;
+                const double together = (GoldRate(row + 1, other + 1) - base) / (price + otherPrice);
+                if (together > bestPayback) {
+                    bestPayback = together;
+                    best = otherPrice < price ? other : row;
+                }
+            }
+        }
+        return best;
+    }
+
     void BuyWith(AttributeUICtrl& screen) {
         bool raisedCheapest = false; // at most one such level per look, so gold is not all spent blind
         for (int guard = 0; guard < 1000; ++guard) {
             const double gold = GameDoc::Doc().Gold();
-            const double base = GoldRate();
-            int best = -1;
-            double bestPayback = 0;
-            double cheapest = -1;
-            int cheapestRow = 0;
-            for (int row = 0; row < kAttributeCount; ++row) {
-                const double price = UpgradePrice(row);
-                if (cheapest < 0 || price < cheapest) {
-                    cheapest = price;
-                    cheapestRow = row;
-                }
-                if (price > gold) continue;
-                const double payback = (GoldRate(row + 1) - base) / price;
-                if (payback > bestPayback) {
-                    bestPayback = payback;
-                    best = row;
-                }
-            }
-            if (cheapest > gold) {
+            const int cheapestRow = CheapestRow();
+            if (UpgradePrice(cheapestRow) > gold) {
                 NoteWait();
-            } else if (waiting_) {
-                EndWait();
-            }
-            // When no level alone raises the rate (two capacities hold it back together), the
-            // cheapest one moves things on.
-            if (best < 0 && cheapest <= gold && bestPayback <= 0 && !raisedCheapest) {
+                return;
+            }
+            if (waiting_) EndWait();
+            int best = BestUpgrade(gold);
+            // When no affordable level or pair raises the rate (the partner costs too much, or more
+            // than two figures hold it back), the cheapest level moves things on.
+            if (best < 0 && !raisedCheapest) {
                 best = cheapestRow;
                 raisedCheapest = true;
             }
